The tests of how the screens react to the game mostly read the screens, and only the settlement case checks that the game raised its event. A restart that is not from the pause menu is expected to leave the pause and the mask as they were, so a restart that does nothing would pass. The first game's start, both kinds of restart, the first bomb drag, the settlement request and the language notice should each be checked for the event behind them, including its argument or order. A repeated bomb drag must not announce a first use again. The existing screen checks stay.

The comment above the namespace states the contract of these cases: the game tells the screens what happened through its events, and each case pairs one thing the game does with what a screen must show. The cases check the second half of that sentence well. The first half, the telling, is mostly assumed. Only the settlement case counts an event, through a lambda placed in onAccountRequested.

The weakest spot is the restart case. Its comment says that RestartGame(true) clears the pause and hides the mask, while RestartGame(false) restarts but leaves both as they were. Take the pass where fromPause is false. The two expectations ask for gamePaused to be true and for the mask to be shown, and by that comment this is the state the pause had already set up. If RestartGame(false) returned without doing anything, both expectations would still hold.

What separates a real restart from no restart is the event. GameEvents has onGameRestarted, which carries a bool saying whether the pause menu asked for the restart. So for false I want exactly one GameRestarted(false), and for true exactly one GameRestarted(true). With the present expectations, a RestartGame(false) that does nothing passes. With the event check, the recorded list is empty where one entry is expected, and the case fails. That check also catches a flag handed on inverted or a restart announced twice.

The settlement case has a different awkwardness. It puts a lambda that captures the local variable asked by reference into GameEvents::listener(), the shared first subscriber. Nothing in the lines around it takes the lambda out again, so once the test body returns the slot refers to a variable that is gone. The fixture's teardown probably clears the slot, but that would have to be checked, and the test should not need to rely on it.

GameEvents already offers the right tool for this. Subscribe takes a Listener and returns a Subscription that closes itself when it is destroyed. A small class in the anonymous namespace can hold that subscription and a list of what it heard. I call it EventRecorder. When the test body ends, the recorder goes and its callbacks go with it, also when a failed ASSERT leaves the test early.

I considered extending the settlement case's approach, with one counter and one lambda in the shared listener for each case. That would copy the captured-local problem into every case that uses it, and it would need extra code for the bool of a restart or the text of a notice. Separate counters also cannot tell which of two events came first, which matters for the start of a first game.

The recorder therefore keeps one ordered list of strings. An entry is the event's name, followed by its argument in brackets where it has one, such as GameRestarted(true) or Notice(ChineseSimplified). Strings make a failed EXPECT_EQ readable, because the printed vectors show directly what was raised and what was expected.

I do not want a case to compare the whole list. StartGame may raise other recorded events that this case has no opinion on, and a test that fails over them would be checking something it never set out to check. The Of method takes event names and returns only the matching entries, still in the order they were raised. It compares the part of an entry before the first bracket, so a notice whose own text contains a bracket is still found under Notice.

For the first game I expect GameStarted followed by TutorialOffered, once each. The declaration of these events describes that order: a game begins from the menu, and then the first-game help may show. The recorder is created just before StartGame, so nothing raised while the scene opens can enter the list. The screen checks after the call stay as they are and still prove that the menu closed and the tutorial opened.

The bomb case is named after the first drag, but it drags only once. It would pass even if DragCompound announced a first use on each call. That would matter to a player, because a real drag probably calls DragCompound on many frames, and the tutorial page could be requested again and again. After the existing checks I call DragCompound a second time and expect the list to hold a single ExplodeSkillFirstUse. With a broken first-use flag the list would hold two entries, and the present lines would not notice.

That second call relies on the flag being remembered within the running scene and not just in the store. ScoreHandler keeps the flag both as a field and under a key, and its savers write "true", so the second call should find it set. The check on the stored value comes before the second drag and so still describes the first one alone.

For the language notice, the case reads the toast that a screen draws. Expecting Notice(ChineseSimplified) as well shows on which side a failure lies. If the event is right and the toast is wrong, the drawing is at fault, and if the event is missing, the game never asked. I place the expectation after the device has been put back, so the comment about restoring the device before the first assertion remains true. It also comes before the ASSERT on the toast, so both findings are reported when both are wrong.

Two details of the recorder need care. Its callbacks capture this, so a copied object would leave them pointing at the wrong instance, and I delete the copy operations for that reason. The subscription is declared after the list, which means it is destroyed first, so no callback can write into a list that is already gone. In the restart loop the recorder belongs to a single pass, so the entry from the true pass cannot leak into the false pass.

The settlement check keeps its strictness: one AccountRequested where it used to ask for a count of one. The log capture still begins before the TestMode call, so the check on the empty error line is unaffected. The remaining changes are the standard headers for std::find, std::move and std::vector, and a sentence in the opening comment, which so far describes results as read from the screen objects.

@@ -4,11 +4,15 @@
  * the screen objects, usually without stepping a frame in between, so the reaction must come
  * within the call itself. The hammer test is the exception and steps time, since its animation has
  * a duration. The mask is shared by several screens, so tests that depend on it close the tutorial
- * first.
+ * first. Where a case also asks whether the game raised the right event, an EventRecorder made just
+ * before the action writes the events down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "core/GameEvents.h"
@@ -34,6 +38,50 @@
 namespace pipfold::test {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Writes down what the game tells its listeners for as long as the recorder lives. An entry is the
+// event's name, followed by its argument in brackets where it has one: "GameRestarted(true)".
+class EventRecorder {
+  public:
+    EventRecorder() {
+        GameEvents::Listener listener;
+        listener.onGameStarted = [this] { Add("GameStarted"); };
+        listener.onTutorialOffered = [this] { Add("TutorialOffered"); };
+        listener.onGameRestarted = [this](bool fromPause) {
+            Add(fromPause ? "GameRestarted(true)" : "GameRestarted(false)");
+        };
+        listener.onAccountRequested = [this] { Add("AccountRequested"); };
+        listener.onExplodeSkillFirstUse = [this] { Add("ExplodeSkillFirstUse"); };
+        listener.onNotice = [this](const std::string& text) { Add("Notice(" + text + ")"); };
+        subscription_ = GameEvents::Subscribe(std::move(listener));
+    }
+    // The callbacks hold this object's address, so it must stay the only one.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The entries of the named events, in the order they were raised. Other events are left out, so
+    // a test makes no claim about those it does not name.
+    [[nodiscard]] Calls Of(const std::vector<std::string>& events) const {
+        Calls out;
+        for (const std::string& call : calls_) {
+            // Without a bracket find() gives npos, and the whole entry is the name.
+            const std::string event = call.substr(0, call.find('('));
+            if (std::find(events.begin(), events.end(), event) != events.end()) {
+                out.push_back(call);
+            }
+        }
+        return out;
+    }
+
+  private:
+    void Add(std::string call) { calls_.push_back(std::move(call)); }
+
+    Calls calls_;
+    // Declared last so that it closes first, while the list it writes to still exists.
+    GameEvents::Subscription subscription_;
+};
+
 // Has no SetUp of its own: each test calls Open() itself, because the first one has to begin in
 // the menu.
 class ScreensHearTheGame : public GameFixture {
@@ -53,7 +101,11 @@
     // Read before the start so the gift is checked as a difference of 20, whatever the opening
     // balance is.
     const int coins = ScoreHandler::instance->specialPoints;
+    const EventRecorder told;
     GameManager::instance->StartGame();
+    // The help belongs to a game that has begun, so the order counts as well.
+    EXPECT_EQ(told.Of({"GameStarted", "TutorialOffered"}),
+              (Calls{"GameStarted", "TutorialOffered"}));
     EXPECT_FALSE(MainMenuGUI::instance->gameObject()->activeSelf());
     EXPECT_TRUE(TutorialGUI::instance->gameObject()->activeSelf());
     EXPECT_TRUE(MaskShown());
@@ -70,9 +122,14 @@
         // The argument decides the outcome: true clears the pause and hides the mask, while false
         // restarts but leaves both as they were. Each case reopens the scene to begin from the
         // same pause.
+        const EventRecorder told;
         GameManager::instance->RestartGame(fromPause);
         EXPECT_EQ(GameManager::instance->gamePaused, !fromPause);
         EXPECT_EQ(MaskShown(), !fromPause);
+        // With false the two checks above would also hold if nothing had happened; the event shows
+        // that the game did restart, and for whom.
+        const std::string flag = fromPause ? "true" : "false";
+        EXPECT_EQ(told.Of({"GameRestarted"}), Calls{"GameRestarted(" + flag + ")"});
     }
 }
 
@@ -101,10 +158,15 @@
     // The tutorial uses the same mask, so it must be seen hidden here for the later check to prove
     // that the drag brought it up.
     ASSERT_FALSE(MaskShown());
+    const EventRecorder told;
     ExplodeSkill::instance->DragCompound();
     EXPECT_TRUE(MaskShown());
     EXPECT_TRUE(TutorialGUI::instance->pager3->activeSelf());
     EXPECT_EQ(engine::PlayerPrefs::GetString(ScoreHandler::FIRSTUSEEXPLODE_KEY), "true");
+    EXPECT_EQ(told.Of({"ExplodeSkillFirstUse"}), Calls{"ExplodeSkillFirstUse"});
+    // Dragging on is no first use any more, so the list must not grow.
+    ExplodeSkill::instance->DragCompound();
+    EXPECT_EQ(told.Of({"ExplodeSkillFirstUse"}), Calls{"ExplodeSkillFirstUse"});
 }
 
 TEST_F(ScreensHearTheGame, ANewBestScoreShowsOnTheHudAtOnce) {
@@ -121,12 +183,12 @@
 TEST_F(ScreensHearTheGame, TestModeOpensTheSettlement) {
     Open();
     CloseTutorial();
-    int asked = 0;
-    GameEvents::listener().onAccountRequested = [&] { ++asked; };
-    // Must exist before the button call, since it can only collect lines logged while it is alive.
+    // Both must exist before the button call, since they can only collect what happens while they
+    // are alive.
+    const EventRecorder told;
     engine::LogCapture log;
     GameManager::instance->TestMode();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told.Of({"AccountRequested"}), Calls{"AccountRequested"});
     int emptyErrors = 0;
     for (const auto& line : log.lines()) {
         // The comparison yields a bool that adds 1 for an error line without text and 0 for other
@@ -145,10 +207,13 @@
     const platform::DeviceInfo before = device;
     device.systemLanguage = "ChineseSimplified";
     platform::Services::SetDevice(device);
+    const EventRecorder told;
     GameManager::instance->TestDiffculty();
     // The device is global state, so it is put back before the first assertion; a failing ASSERT
     // would otherwise return early and leave the changed language to later tests.
     platform::Services::SetDevice(before);
+    // Checked apart from the toast, to tell a notice never asked for from one drawn wrongly.
+    EXPECT_EQ(told.Of({"Notice"}), Calls{"Notice(ChineseSimplified)"});
     engine::Ref<engine::GameObject> toast = engine::GameObject::Find("Toast");
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->GetComponentInChildren<engine::Text>()->text, "ChineseSimplified");
